A scan with a condition such as `Code = :1` or `Price > 6` visits every row of the table, and SQLite reads and compares the cell each time. The column's order index could rule most of those rows out, but today that help goes to `LIKE` and `<> ''` alone.

Equality on text columns under their own collation, and `=`, `<`, `<=`, `>` and `>=` on number columns, should pass over rows that cannot match. Results and row order must stay as they are. `IN` lists stay with SQLite, and so do values whose type does not suit the column.

At present `sheetBestIndex` accepts two kinds of condition. A `LIKE` on a text column becomes an `L` entry in `idxStr`, and a `<>` against the empty text becomes an entry with a bare column number. Any other operator falls into the `continue` of the `SQLITE_INDEX_CONSTRAINT_NE` test. For `Price > 6` the cursor therefore learns nothing and stops at every row, and SQLite fetches the cell and compares it each time.

The machinery for something better already exists. `likeCandidates` runs two binary searches over `orderIndex()` and marks the rows between them in a `std::vector<bool>`, and the cursor then passes over unmarked rows. An equality or a bound on a value is also one contiguous run in that index. What is missing is a way to announce such conditions at planning time and a comparison against a value instead of a prefix.

I move the search and the marking out of `likeCandidates` into `keepRun`, which takes the comparison as a parameter. `likeCandidates` passes `comparePrefix`, and the new `valueCandidates` passes a text or number comparison. Joining several conditions with AND then also lives in one place, so `Price > 6 AND Price < 10` intersects two runs exactly as two `LIKE` conditions do today.

Null cells need care. Today `comparePrefix` calls a null smaller than any prefix, which works because the index puts nulls first. For an upper bound that is not enough, because a run that starts at the beginning of the index would include the nulls. `keepRun` therefore starts its run after the nulls for every condition, and the null branch in `comparePrefix` has no purpose left. No null cell passes any of these conditions, so nothing valid is lost.

Take a number column with the cells 5, null, 12 and 7 in rows 0 to 3, and the condition `Price > 6`. Under the present lines the cursor visits all four rows and SQLite rejects two of them. Under the new lines the index order is 1, 0, 3, 2. The lower search passes the null in row 1 and the 5 in row 0, and the upper end is the end of the index. Rows 2 and 3 are marked, and the cursor visits them in table order, because the marks do not change the direction or order of the scan.

For `Price > 7` on the same cells, row 3 is still marked although 7 does not pass. That is deliberate. The new conditions leave `omit` at 0, so SQLite tests each visited row again and drops the border. Large integers show why strict bounds would be wrong. The integer 9007199254740993 becomes 9007199254740992 as a double, and a cell holding the latter does satisfy `<` against the original integer. A strict comparison with the rounded bound would lose that row, while an inclusive one keeps it.

For text I take equality only. `compareText` returns 0 only for identical strings, so with the cells "ab", "Ab", null and "b", the value "Ab" marks row 1 alone. Ranges on text are riskier. When the other operand has numeric affinity, SQLite may turn a cell such as "5" into a number before comparing, and then the index order no longer describes `<` or `>`. Equality with a text value is also limited to `kTextCollation`, because a statement can ask for another collation under which different strings count as equal.

The type of the compared value is known for certain only in `sheetFilter`, since a bound parameter has no value at planning time. A number compared with a text column, or a text compared with a number column, goes through SQLite's affinity rules, which I don't want to copy. `valueCandidates` returns false in those cases and the scan stays as wide as it is now. A NULL value is different: none of these comparisons with NULL is ever true, so all marks are cleared and the cursor finds no row.

`IN` needs an explicit exclusion, because SQLite offers an `IN` list as an equality constraint. If I accepted it in the ordinary way, `sheetFilter` would run once per listed value and the rows would come grouped by value rather than in scan order. `sqlite3_vtab_in` with -1 only asks whether the constraint is such a list. SQLite keeps that information for 32 constraints, so I decline anything with index 32 or higher instead of guessing. I could have SQLite hand over the whole list at once and unite the runs, but that is a separate extension with its own rules.

The cost estimate is the other place where order could change. The present code sets a lower `estimatedCost` whenever `idxStr` has any entry. If the new comparisons did the same, SQLite could pick another loop order for a join, or answer an OR with several separate scans, and a statement without `ORDER BY` would return its rows in a different order. I therefore keep the reduced estimates for `LIKE` and `<> ''` and leave the estimate alone for the comparisons. The price is that SQLite will probably go on checking join conditions between two tables itself, because it sees no gain in handing them over. Conditions against constants and parameters need no other table first, so they still reach the cursor.

The encoding grows by three letters: `E` for equality, `G` for at least and `S` for at most. A `LIKE` on column 3 followed by `>` on column 5 gives `L3,G5,`. The entry and its `argvIndex` are still assigned together, so both lists stay parallel. On the other side `sheetFilter` takes the value before it decides anything, and an entry that cannot narrow does not shift the later ones. Digits sort before letters, so testing the first character against 'A' separates a bare `<>` entry from the rest.

The UTF-16 fetch appears twice in `sheetFilter` and would be needed a third time. It has a small trap, because the text must be fetched before its length. I put it into `valueText`, where the rule is stated once, and use it for the pattern, the equality value and the `<>` value.

One cost is worth stating. The first comparison on a column needs that column's order index, which means a sort if nothing has asked for it yet. `LIKE` already has this behaviour, and `ColumnData` holds the index in a member, so later statements on the same column reuse it. A single statement on a fresh column may therefore gain little, while repeated lookups by code or price gain much more. The engine's shortcut through `takeRestOfScan` is meant for loops that read row ids alone, and a comparison with `omit` at 0 still makes SQLite read the cell, so that path should not be taken; this still has to be checked against the engine.

Tests should compare results with and without the index's help: the same condition written as `+Price > 6` does not reach the cursor and must give the same rows in the same order. Useful cases are each of the five operators with a border value present, null cells, a NULL parameter, a text parameter against a number column, two bounds that exclude each other, equality that differs only in case, an explicit `COLLATE NOCASE`, an `IN` list without `ORDER BY`, and the large integer above. A descending `ORDER BY` on another column should also be combined with a comparison, since marks and order index then come from different columns.

@@ -4,7 +4,8 @@
  * planning time and packs them into idxNum and idxStr; sheetFilter unpacks both and receives the
  * compared values, so the two must agree on the encoding. From there SheetCursor::skip passes over
  * rows and SheetCursor::row turns a position into a table row. takeRestOfScan finishes a started
- * scan without a round trip through SQLite for each row.
+ * scan without a round trip through SQLite for each row. Conditions with a letter in idxStr only
+ * narrow a scan; SQLite tests each row that the cursor visits again.
  */
 #include "sheettable.h"
 #include "engine.h"
@@ -13,6 +14,46 @@
 namespace db {
 
 namespace {
+
+// Letters that start an entry of idxStr, followed by the column: the cell may match a LIKE pattern,
+// equal the value, be at least the value or be at most the value. A <> entry has no letter.
+constexpr char kLike = 'L';
+constexpr char kEqual = 'E';
+constexpr char kAtLeast = 'G';
+constexpr char kAtMost = 'S';
+
+// 0 for an operator that is not narrowed by value. < and > keep the border value: SQLite drops it
+// later, and a large integer that was rounded to a double then loses no row.
+char comparisonLetter(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return kEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kAtLeast;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kAtMost;
+    default:
+        return 0;
+    }
+}
+
+// Whether condition i can narrow the scan through the column's order index.
+bool canCompare(sqlite3_index_info *info, int i, const ColumnData &c, char letter)
+{
+    // An IN list arrives as an equality too. Taking it would run one scan for each listed value and
+    // change the order of the rows. SQLite can tell it apart for the first 32 conditions only.
+    if (!letter || i >= 32 || sqlite3_vtab_in(info, i, -1))
+        return false;
+    if (c.kind == Kind::Number)
+        return true;
+    // No ranges on text: beside a numeric operand SQLite may read the cell "5" as a number, and
+    // then the index order does not hold.
+    return c.kind == Kind::Text && letter == kEqual
+        && sqlite3_stricmp(sqlite3_vtab_collation(info, i), kTextCollation) == 0;
+}
 
 int sheetConnect(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **err)
 {
@@ -62,11 +103,7 @@
 // with it. The column's order index sorts by folded text, so the matches lie together.
 int comparePrefix(const ColumnData &c, quint32 r, const std::vector<char16_t> &prefix)
 {
-    // Nulls count as smaller than any prefix. The binary searches in likeCandidates therefore need
-    // an order index that puts nulls first.
-    if (c.isNull(r))
-        return -1;
-    const QString &t = c.text(r);
+    const QString &t = c.text(r); // keepRun asks for no null cell
     const char16_t *s = reinterpret_cast<const char16_t *>(t.constData());
     const std::size_t n = std::min<std::size_t>(std::size_t(t.size()), prefix.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,27 +116,27 @@
     return std::size_t(t.size()) < prefix.size() ? -1 : 0;
 }
 
-// Marks the rows whose text begins with the pattern's literal start (before any wildcard).
-// False when the pattern starts with a wildcard, so nothing can be ruled out.
-bool likeCandidates(const ColumnData &c, const QString &pattern, std::vector<bool> &marks, bool first)
-{
-    // The pattern 'Ab%c' gives the prefix "ab". What follows the first wildcard plays no part
-    // here, because SQLite checks the full pattern later.
-    std::vector<char16_t> prefix;
-    for (QChar ch : pattern) {
-        if (ch == QLatin1Char('%') || ch == QLatin1Char('_'))
-            break;
-        prefix.push_back(foldUnit(ch.unicode()));
-    }
-    if (prefix.empty())
-        return false;
-    // Two binary searches find the run of matches, so only a few texts are read: lo is the first
-    // row not below the prefix, hi the first one past the matches.
+// The text is fetched before its length, because the fetch may convert it to UTF-16.
+QString valueText(sqlite3_value *v)
+{
+    const void *t = sqlite3_value_text16(v);
+    return QString(static_cast<const QChar *>(t), sqlite3_value_bytes16(v) / 2);
+}
+
+// Marks the rows that lie in one run of the column's order index. compare(row) is below, at or
+// above 0 as the cell sorts before, at or after what is looked for.
+template <typename Compare>
+void keepRun(const ColumnData &c, char letter, Compare compare, std::vector<bool> &marks, bool first)
+{
+    // Two binary searches find the run, so only a few cells are read: lo is its first row, hi the
+    // first one past it. The index puts nulls first and no null passes, so lo lies behind them.
     const std::vector<quint32> &order = c.orderIndex();
-    const auto lo = std::partition_point(order.begin(), order.end(),
-                                         [&](quint32 r) { return comparePrefix(c, r, prefix) < 0; });
-    const auto hi = std::partition_point(lo, order.end(),
-                                         [&](quint32 r) { return comparePrefix(c, r, prefix) == 0; });
+    const auto lo = std::partition_point(order.begin(), order.end(), [&](quint32 r) {
+        return c.isNull(r) || (letter != kAtMost && compare(r) < 0);
+    });
+    const auto hi = letter == kAtLeast
+        ? order.end()
+        : std::partition_point(lo, order.end(), [&](quint32 r) { return compare(r) <= 0; });
     // Has an entry for each row even when nothing matches. All false rules out every row, whereas
     // an empty vector means to SheetCursor::skip that nothing was narrowed.
     std::vector<bool> range(c.size(), false);
@@ -108,16 +145,60 @@
     if (first) {
         marks = std::move(range);
     } else {
-        // Several LIKE conditions are joined by AND, so a row has to lie in each of the ranges.
+        // Several conditions are joined by AND, so a row has to lie in each of the ranges.
         for (std::size_t r = 0; r < marks.size(); ++r)
             marks[r] = marks[r] && range[r];
     }
+}
+
+// Marks the rows that may pass a comparison with the value. False when the value's type does not
+// suit the column: SQLite would convert one side first, so nothing can be ruled out here.
+bool valueCandidates(const ColumnData &c, char letter, sqlite3_value *v, std::vector<bool> &marks, bool first)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) {
+        marks.assign(c.size(), false); // a comparison with NULL is never true
+        return true;
+    }
+    if (c.kind == Kind::Text) {
+        if (type != SQLITE_TEXT)
+            return false;
+        const QString value = valueText(v);
+        keepRun(c, letter, [&](quint32 r) { return compareText(c.text(r), value); }, marks, first);
+        return true;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    const double value = sqlite3_value_double(v);
+    keepRun(c, letter, [&](quint32 r) {
+        const double d = c.number(r);
+        return d < value ? -1 : d > value ? 1 : 0;
+    }, marks, first);
+    return true;
+}
+
+// Marks the rows whose text begins with the pattern's literal start (before any wildcard).
+// False when the pattern starts with a wildcard, so nothing can be ruled out.
+bool likeCandidates(const ColumnData &c, const QString &pattern, std::vector<bool> &marks, bool first)
+{
+    // The pattern 'Ab%c' gives the prefix "ab". What follows the first wildcard plays no part
+    // here, because SQLite checks the full pattern later.
+    std::vector<char16_t> prefix;
+    for (QChar ch : pattern) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            break;
+        prefix.push_back(foldUnit(ch.unicode()));
+    }
+    if (prefix.empty())
+        return false;
+    keepRun(c, kEqual, [&](quint32 r) { return comparePrefix(c, r, prefix); }, marks, first);
     return true;
 }
 
 // A one-column ORDER BY is delivered from the column's order index, so SQLite needs no sorter.
 // "text column <> ''" is answered from the column's indexes, without reading any text.
 // "text column LIKE pattern" narrows the scan to the rows that start as the pattern does.
+// "text column = value" and =, <, <=, > and >= on a number column narrow it to a run of values.
 int sheetBestIndex(sqlite3_vtab *p, sqlite3_index_info *info)
 {
     auto *vt = static_cast<SheetVTab *>(p);
@@ -127,24 +208,28 @@
     // idxNum holds (column + 1) * 2 plus 1 for descending, so column 2 descending is 7. The values
     // 0 and 1 are table order forward and backward, and bit 20 asks for repeats to be left out.
     info->idxNum = 0;
-    QByteArray nonBlank;
+    QByteArray conditions;
     int argv = 0;
-    bool narrowed = false;
+    bool hasLike = false;
+    bool hasNonBlank = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_LIKE && c.iColumn >= 0 && c.iColumn < ncols
-            && vt->table->columns[std::size_t(c.iColumn)].kind == Kind::Text) {
+        if (!c.usable || c.iColumn < 0 || c.iColumn >= ncols)
+            continue;
+        const ColumnData &column = vt->table->columns[std::size_t(c.iColumn)];
+        const bool like = c.op == SQLITE_INDEX_CONSTRAINT_LIKE && column.kind == Kind::Text;
+        const char letter = like ? kLike : comparisonLetter(c.op);
+        if (like || canCompare(info, i, column, letter)) {
             // argvIndex counts from 1 and sets the order of the values in sheetFilter. The entry
             // for idxStr is added in the same step to keep both lists parallel: "L3,5," is a LIKE
             // on column 3, then a <> on column 5.
             info->aConstraintUsage[i].argvIndex = ++argv;
-            info->aConstraintUsage[i].omit = 0; // SQLite still applies the whole pattern
-            nonBlank += 'L' + QByteArray::number(c.iColumn) + ',';
-            narrowed = true;
+            info->aConstraintUsage[i].omit = 0; // SQLite still applies the whole condition
+            conditions += letter + QByteArray::number(c.iColumn) + ',';
+            hasLike = hasLike || like;
             continue;
         }
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_NE || c.iColumn < 0 || c.iColumn >= ncols
-            || vt->table->columns[std::size_t(c.iColumn)].kind != Kind::Text)
+        if (c.op != SQLITE_INDEX_CONSTRAINT_NE || column.kind != Kind::Text)
             continue;
         // The right side is known at planning time only for constants and the like. If it is
         // unknown or not the empty text, the condition stays with SQLite.
@@ -156,16 +241,19 @@
         // SQLite will not test this condition again, so SheetCursor::skip has to decide it fully,
         // including that a null cell does not pass.
         info->aConstraintUsage[i].omit = 1;
-        nonBlank += QByteArray::number(c.iColumn) + ',';
-    }
-    if (!nonBlank.isEmpty()) {
+        conditions += QByteArray::number(c.iColumn) + ',';
+        hasNonBlank = true;
+    }
+    if (!conditions.isEmpty()) {
         // SQLite frees the string itself, which is why it must come from SQLite's allocator.
-        info->idxStr = sqlite3_mprintf("%s", nonBlank.constData());
+        info->idxStr = sqlite3_mprintf("%s", conditions.constData());
         info->needToFreeIdxStr = 1;
-        // For 1000 rows the cost is 1010 for a plain scan, 910 with a <> '' condition and 110 with
-        // a LIKE.
-        info->estimatedCost = double(vt->table->rows) * (narrowed ? 0.1 : 0.9) + 10;
-    }
+    }
+    // For 1000 rows the cost is 1010 for a plain scan, 910 with a <> '' condition and 110 with a
+    // LIKE. Comparisons by value leave it alone: a lower cost could reorder a join or split an OR
+    // into several scans, and rows without an ORDER BY would come in another order.
+    if (hasLike || hasNonBlank)
+        info->estimatedCost = double(vt->table->rows) * (hasLike ? 0.1 : 0.9) + 10;
     if (info->nOrderBy == 1) {
         const int col = info->aOrderBy[0].iColumn;
         const bool desc = info->aOrderBy[0].desc;
@@ -233,18 +321,18 @@
     for (const QByteArray &n : QByteArray(idxStr ? idxStr : "").split(',')) {
         if (n.isEmpty() || arg >= argc)
             continue;
-        // The value is consumed before any continue below, so a LIKE that cannot narrow does not
-        // shift the values of later entries.
+        // The value is consumed before any continue below, so a condition that cannot narrow does
+        // not shift the values of later entries.
         sqlite3_value *v = argv[arg++];
-        if (n.startsWith('L')) {
+        const char letter = n.at(0);
+        if (letter >= 'A') { // the digits of a <> entry come before the letters
             const ColumnData &column = vt->table->columns[std::size_t(n.mid(1).toInt())];
-            if (sqlite3_value_type(v) != SQLITE_TEXT)
-                continue; // numbers and NULL: left to SQLite's own check
-            // The text is fetched before its length, because the fetch may convert it to UTF-16.
-            const void *t = sqlite3_value_text16(v);
-            const QString pattern(static_cast<const QChar *>(t), sqlite3_value_bytes16(v) / 2);
-            if (likeCandidates(column, pattern, c->candidates, !narrowed))
-                narrowed = true;
+            bool taken = false; // stays false where all is left to SQLite's own check
+            if (letter != kLike)
+                taken = valueCandidates(column, letter, v, c->candidates, !narrowed);
+            else if (sqlite3_value_type(v) == SQLITE_TEXT)
+                taken = likeCandidates(column, valueText(v), c->candidates, !narrowed);
+            narrowed = narrowed || taken;
             continue;
         }
         SheetCursor::NotEqual ne{&vt->table->columns[std::size_t(n.toInt())], false, false, QString()};
@@ -252,8 +340,7 @@
             // A comparison with NULL is never true, so the scan yields no rows.
             ne.never = true;
         } else {
-            const void *t = sqlite3_value_text16(v);
-            ne.value = QString(static_cast<const QChar *>(t), sqlite3_value_bytes16(v) / 2);
+            ne.value = valueText(v);
             ne.blank = ne.value.isEmpty();
         }
         c->notEqual.push_back(std::move(ne));
